The terrain tests say little about the surface the tessellator produces. The crack test concerns shared edges, so wrong vertex heights or a leaf wound the wrong way would go unnoticed. Culling is only tried with the terrain fully out of view, not with a frustum that cuts through it. Picks are not tried while a coarse mesh is drawn. Please cover these cases: leaf heights, area and winding at several budgets, a frustum that keeps part of the terrain, a terrain that comes back into view, and picks at the lowest detail. Existing checks must stay as strict as they are.

The terrain has two faces that must agree: the height grid that programs modify, and the triangles made from it for a view. I look first at what the tests already establish about the second one. The crack test states its rule in its comment: every leaf's edge is on the border or shared with one other leaf's whole edge. That is a rule about connectivity, and it leaves the heights of the leaves open.

A concrete failure shows the gap. Suppose the tessellator wrote y = 0 for every vertex. The edges would still pair up as the comment demands, and the triangle counts for a given budget would not change either. With the height pattern `(x * x + 3 * z) % 17 / 17`, the point (4, 0) should stand at about 16/17, so the drawn terrain would be plainly wrong while the crack test stays green. Comparing each leaf corner with `heightAt` catches this at once.

Winding has the same problem. A leaf whose indices run the other way shares the same edges, but a renderer that culls back faces would probably leave a hole there. I do not want to pin which direction is right, because that depends on the renderer's convention. It is enough that all the leaves agree, and this can be read from the signed area of each leaf in the x-z plane.

So the new test adds up two numbers over the leaves of a 16-sized terrain: the absolute areas and the signed ones. The first must be 16 × 16 = 256. The second must have magnitude 256 as well, which can only hold alongside the first if no leaf is turned against the others. One flipped leaf of area 0.5 would bring the signed sum to 255, so even the smallest leaf shows. These areas are multiples of one half, so the sums are exact in single precision.

I run that test at budgets 1, 10, 57, 200 and 511. Budget 1 is worth having because the budget table gives two triangles for it on the smaller terrain, which is the unsplit pair of roots. The middle values mix coarse and fine leaves, where a mistake in a shared vertex is most likely. At 511 nearly everything can be split, so most grid heights take part in the comparison.

For the height comparison I call `heightAt` rather than repeat the pattern's formula. Heights are stored as bytes, so a value such as 1/17 goes through a conversion that the test should not imitate. `heightAt` also handles the far border, where x or z is 16 and the grid wraps. A tolerance of 1e-5 allows for a different order of float operations, yet it is far smaller than one height step of 1/255.

Morphing is the one thing that could legitimately move a vertex off its grid height. The new tests pass `false` for it in `setDetail`, as the crack test does. I leave the morphing case alone, because the declarations do not say how the blend is computed and a guessed expectation would be worth little.

Culling is the second gap. The budget test moves the terrain to x = 100 and expects zero triangles, which its comment describes as dropped at the roots. Nothing there exercises a frustum whose plane passes through the terrain, although that is the usual situation in a game. A node dropped too eagerly would open a hole at the edge of the screen, and a node kept too long would waste part of the budget.

For that case I start from the frustum that accepts everything and replace one plane by n = (1, 0, 0), d = -8.5. A point at x = 8 gives -0.5 and lies outside, while a point at x = 9 gives 0.5 and lies inside. Putting the plane half a cell past the middle means that no grid point lies on it, so the test does not depend on how a zero distance is treated.

The expectations follow from the geometry. Each leaf that remains must have a corner at x of at least 8.5, since otherwise it lies wholly behind the plane. The leaves must cover the visible strip, which is 7.5 × 16 = 120. Once the roots are split, the quarter with its apex at (8, 8) and its base along x = 0 is completely outside. Its area is 64, so at most 192 may remain. I give bounds rather than an exact area because leaves that straddle the plane stay whole, and how far they reach depends on the refinement.

The budget test also ends with the terrain out of view, so nothing says that it recovers. I move it back to the origin and expect 32 triangles again, since the last budget in the table is 1000 and the table gives 32 for it. This would expose any state left over from a frame in which both roots were dropped.

Picks are the third gap. The header describes them as descending the tree at full detail, independently of the mesh drawn for a view. On the 8-sized terrain the raised point (4, 4) is the midpoint of the roots' shared base. With detail 1 the two roots are drawn and the bump is absent from the picture. A vertical line at (4, 4) must still report height 1, and one at x = 4.5 must report 0.5. If picks used the drawn triangles, both would report 0. I use these two points because rays through grid lines are sensitive to rounding, and the same rays already appear in this test.

Two terrains are filled by nested loops today, and the new tests need the same fill twice more. A small `shape` helper that takes the height function avoids four copies, and `rough` gives the 16-sized terrains one common pattern. The accept-everything frustum moves into the fixture for the same reason. In the crack test the heights, the planes and the eye at (2, 3, 2) keep their values, so that test checks what it did before.

I considered putting the height and area checks inside the crack test's own loop. That would make one test fail for three unrelated reasons, and the culling test needs the leaf list anyway. Separate tests with a shared `leaves` helper tell a maintainer directly whether connectivity, surface or culling is at fault. The detail value is attached to each check in the loops for the same purpose. The tests use only what the runtime already declares, so it needs no new hook.

@@ -1,9 +1,14 @@
 // Terrains: sizes, heights at and between grid points, LoadTerrain's picture rows, the
 // error tree, the triangles queued at a given detail (budget, culling, base-neighbour
-// splits), pixels, and picks against the full-detail surface.
+// splits), the surface those triangles make, pixels, and picks against the full-detail
+// surface whatever detail is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "runtime/engine3d/entities/terrain.h"
 #include "runtime/engine3d/entities/terrain_tessellation.h"
@@ -15,7 +20,40 @@
 
 class TerrainTest : public EntitiesGl {
 protected:
+    // The corners of one triangle of a tessellation, in index order.
+    using Leaf = std::array<math3d::Vec3, 3>;
+
     Terrain& terrain(int32_t handle) { return *fromHandle<Terrain>(handle); }
+    // Sets every grid point of a terrain to height(x, z).
+    template <class Height>
+    void shape(int32_t handle, Height height) {
+        int32_t n = _fterrainsize(handle);
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x) _fmodifyterrain(handle, x, z, height(x, z), 0);
+    }
+    // Uneven heights for shape().
+    static float rough(int x, int z) { return float((x * x + 3 * z) % 17) / 17.0f; }
+    // A local frustum that holds everything, with its eye just above the terrain.
+    static Frustum openFrustum() {
+        Frustum frustum;
+        for (Plane3& plane : frustum.planes) plane = {{0, 0, 0}, 1};
+        frustum.points[8] = {2, 3, 2};
+        return frustum;
+    }
+    // The triangles of the last tessellation.
+    static std::vector<Leaf> leaves() {
+        const auto& v = TerrainTessellation::shared().vertices();
+        const auto& idx = TerrainTessellation::shared().indices();
+        std::vector<Leaf> result;
+        for (size_t i = 0; i < idx.size(); i += 3)
+            result.push_back({v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position});
+        return result;
+    }
+    // The leaf's area in the x-z plane; the sign tells which way it winds.
+    static float signedArea(const Leaf& leaf) {
+        math3d::Vec3 a = leaf[1] - leaf[0], b = leaf[2] - leaf[0];
+        return (a.x * b.z - a.z * b.x) / 2;
+    }
     // A camera high above the middle of an n-sized terrain looking straight down, seeing
     // all of it.
     int32_t cameraAbove(float n) {
@@ -99,8 +137,7 @@
     EXPECT_EQ(_ftrisrendered(), 2);  // flat: the two roots
 
     // Every node in error: full detail is 2 n² = 32 triangles.
-    for (int z = 0; z < 4; ++z)
-        for (int x = 0; x < 4; ++x) _fmodifyterrain(handle, x, z, float((x + z) * 2 % 7) / 7, 0);
+    shape(handle, [](int x, int z) { return float((x + z) * 2 % 7) / 7; });
     for (int32_t node = 2; node < 32; ++node) ASSERT_GT(terrain(handle).errorTree()[size_t(node)].error, 0) << node;
     _frenderworld(1);
     EXPECT_EQ(_ftrisrendered(), 32);
@@ -117,18 +154,19 @@
     _fpositionentity(handle, 100, 0, 0, 0);
     _frenderworld(1);
     EXPECT_EQ(_ftrisrendered(), 0);
+    // Back in view: full detail again.
+    _fpositionentity(handle, 0, 0, 0, 0);
+    _frenderworld(1);
+    EXPECT_EQ(_ftrisrendered(), 32);
 }
 
 TEST_F(TerrainTest, NoCracksAtAnyBudget) {
     // Every leaf's edges are either on the border or shared with exactly one other leaf's
     // whole edge: the split of a node always splits its base neighbour.
     int32_t handle = _fcreateterrain(16, 0);
-    for (int z = 0; z < 16; ++z)
-        for (int x = 0; x < 16; ++x) _fmodifyterrain(handle, x, z, float((x * x + 3 * z) % 17) / 17.0f, 0);
-    Terrain& t = terrain(handle);
-    Frustum everything;
-    for (Plane3& plane : everything.planes) plane = {{0, 0, 0}, 1};
-    everything.points[8] = {2, 3, 2};
+    shape(handle, rough);
+    Terrain& t = terrain(handle);
+    Frustum everything = openFrustum();
     for (int32_t detail : {10, 57, 200, 511}) {
         t.setDetail(detail, false);
         TerrainTessellation& tess = TerrainTessellation::shared();
@@ -150,6 +188,47 @@
     }
 }
 
+TEST_F(TerrainTest, LeavesMakeTheTerrainsSurface) {
+    // At any budget the leaves cover the whole square, wind the same way and have their
+    // corners at the terrain's heights.
+    int32_t handle = _fcreateterrain(16, 0);
+    shape(handle, rough);
+    Terrain& t = terrain(handle);
+    for (int32_t detail : {1, 10, 57, 200, 511}) {
+        t.setDetail(detail, false);
+        TerrainTessellation::shared().run(t, openFrustum());
+        float area = 0, wound = 0;
+        for (const Leaf& leaf : leaves()) {
+            area += std::abs(signedArea(leaf));
+            wound += signedArea(leaf);
+            for (const math3d::Vec3& corner : leaf)
+                EXPECT_NEAR(corner.y, t.heightAt(int32_t(corner.x), int32_t(corner.z)), 1e-5f)
+                    << detail << " at " << corner.x << ", " << corner.z;
+        }
+        EXPECT_FLOAT_EQ(area, 16 * 16) << detail;
+        EXPECT_FLOAT_EQ(std::abs(wound), 16 * 16) << detail;  // less if any leaf were turned
+    }
+}
+
+TEST_F(TerrainTest, FrustumThroughTheTerrainKeepsItsSide) {
+    int32_t handle = _fcreateterrain(16, 0);
+    shape(handle, rough);
+    Terrain& t = terrain(handle);
+    Frustum right = openFrustum();
+    right.planes[2] = {{1, 0, 0}, -8.5f};  // x from 8.5 on: no grid point lies on the plane
+    for (int32_t detail : {57, 511}) {
+        t.setDetail(detail, false);
+        TerrainTessellation::shared().run(t, right);
+        float area = 0;
+        for (const Leaf& leaf : leaves()) {
+            EXPECT_GE(std::max({leaf[0].x, leaf[1].x, leaf[2].x}), 8.5f) << detail;
+            area += std::abs(signedArea(leaf));
+        }
+        EXPECT_GE(area, 7.5f * 16) << detail;  // all that is in view
+        EXPECT_LE(area, 16 * 16 - 64) << detail;  // without the quarter based on x = 0
+    }
+}
+
 TEST_F(TerrainTest, DrawnAndPicked) {
     int32_t cam = cameraAbove(8);
     int32_t handle = _fcreateterrain(8, 0);
@@ -167,6 +246,15 @@
     EXPECT_NEAR(_fpickedy(), 0.5f, 1e-4f);
     EXPECT_EQ(_fcamerapick(cam, 32, 24), handle);
     EXPECT_EQ(_flinepick(20, 10, 4, 0, -20, 0, 0), 0);
+
+    // With only the two roots drawn the bump is not in the picture, but still picked.
+    _fterraindetail(handle, 1, 0);
+    _frenderworld(1);
+    EXPECT_EQ(_ftrisrendered(), 2);
+    EXPECT_EQ(_flinepick(4, 10, 4, 0, -20, 0, 0), handle);
+    EXPECT_NEAR(_fpickedy(), 1, 1e-4f);
+    EXPECT_EQ(_flinepick(4.5f, 10, 4, 0, -20, 0, 0), handle);
+    EXPECT_NEAR(_fpickedy(), 0.5f, 1e-4f);
 }
 
 }  // namespace
